The Windows DIB tests only ever build their 24-bit backgrounds bottom-up, because the shared helper passes a positive height. A DIB may also be top-down, with picture row 0 first in memory, and none of the backgrounds covers that layout. A mistake in the sign of the height or in the row table could therefore go unnoticed. Please let the tests create top-down backgrounds too. Check that GDI drawing lands in the right memory row of such a section, and that alpha drawing gives the same picture whichever way the destination stores its rows. Existing cases must keep their present backgrounds.

`Background` builds a 24-bit section and fills it through `PictureRow`, but it hands `H` straight to `SetSize`. Its callers pass picture heights such as 5, so every background is bottom-up. `TFastDIB` declares `Height` as signed, with positive meaning bottom-up, and keeps `AbsHeight` beside it. `PictureRow` also has a separate branch for a height that is not positive. The backgrounds never reach that branch, although it is half of the contract on row order.

The simplest way in is an option on the helper itself: a trailing `TopDown` parameter that defaults to false and negates the height passed to `SetSize`. The fill loops still run over the positive `H`, so they visit the same picture rows in both layouts. A caller could pass a negative `H` directly, but then `Y < H` would be false at once and the section would stay unfilled. A second helper for top-down sections would only repeat the fill loop. With the default, a call such as `Background(5, 5, 11, 22, 33)` still asks for height 5 and gets the background it gets today.

Comparing two layouts also needs a view of the pixels that does not depend on memory order. `Snapshot` copies `Bits` up to `Size`, which is right for asking whether one section has changed. It is wrong for comparing a bottom-up section with a top-down one, because the same picture has its rows in opposite order there. I therefore want a `Picture` helper that walks `PictureRow` from 0 to `AbsHeight` and takes `Width * 3` bytes from each row. That also leaves out any alignment gap, whose contents are not part of the picture. It calls `GdiFlush` first, as `Snapshot` does, so that batched GDI calls have reached the memory before it is read.

The first new case concerns the section itself. For a section of 5 by 3 pixels, `Background` today always requests height 3, and `PictureRow(0)` resolves to `Rows[2]`. With `TopDown` set it requests -3, and `PictureRow(0)` resolves to `Rows[0]`. I check `Height` and `AbsHeight`, then let GDI set pixel (1, 0) to `RGB(10, 20, 30)`. The bytes 30, 20, 10 must appear at offset 3 of `Rows[0]`, while the same column of `Rows[2]` keeps its blue value of 1. Because GDI does the writing, the case tests the header that GDI received as well as our own row table. Reading back through `PictureRow` alone could hide an error that the fill and the read share.

The second case concerns `DrawAlpha`. It receives only a device context, so the row order of the section behind that context should not matter to it. I draw one 2 by 2 source at (1, 1) onto two backgrounds of 4 by 3 pixels that differ only in row order, and require their `Picture` results to be equal.

Equality alone is not enough, since two destinations left untouched would also match. I therefore pin a few bytes of the top-down result. The opaque pixel gives blue 1. The half-transparent pixel has source blue 100 and alpha 128 over 200, so the documented formula gives 200 - ((128 * 100) shr 8), which is 150. In the next row the opaque pixel gives 40, and the pixel with alpha 0 leaves 200. The row above the drawing also stays at 200. The source rows differ from each other, so a vertically flipped result would fail.

I keep the source of the alpha drawing bottom-up, so that the destination's row order is the only thing that varies and a failure points at one cause. The expected values rely on `SetSize` keeping the sign in `Height`. The field's comment and the branch in `PictureRow` both imply this, and the new case states it outright.

No production code has to change, and no existing check is touched. The comment above `Background` has to mention the row order, since the helper no longer makes just one kind of section. `Picture` reads three bytes per pixel, so its comment should say that it is meant for 24-bit DIBs.

@@ -13,10 +13,10 @@
 
 class FastDIBWinTest : public ImagingTest {
 protected:
-  // A 24-bit DIB section whose every pixel is B, G, R.
-  static RefPtr<TFastDIB> Background(int32_t W, int32_t H, uint8_t B, uint8_t G, uint8_t R) {
+  // A 24-bit DIB section whose every pixel is B, G, R; bottom-up unless TopDown.
+  static RefPtr<TFastDIB> Background(int32_t W, int32_t H, uint8_t B, uint8_t G, uint8_t R, bool TopDown = false) {
     RefPtr<TFastDIB> D = New<TFastDIB>();
-    D->SetSize(W, H, 24);
+    D->SetSize(W, TopDown ? -H : H, 24);
     for (int32_t Y = 0; Y < H; ++Y)
       for (int32_t X = 0; X < W; ++X) {
         uint8_t* P = D->PictureRow(Y) + X * 3;
@@ -25,6 +25,16 @@
         P[2] = R;
       }
     return D;
+  }
+  // The pixels of a 24-bit DIB from the top row down, without the alignment gaps.
+  static std::vector<uint8_t> Picture(TFastDIB* D) {
+    GdiFlush();
+    std::vector<uint8_t> Pixels;
+    for (int32_t Y = 0; Y < D->AbsHeight; ++Y) {
+      const uint8_t* Row = D->PictureRow(Y);
+      Pixels.insert(Pixels.end(), Row, Row + D->Width * 3);
+    }
+    return Pixels;
   }
   static std::vector<uint8_t> Snapshot(TFastDIB* D) {
     GdiFlush();
@@ -48,6 +58,20 @@
   uint8_t* Before = D->Bits;
   D->SetSize(5, 3, 24);
   EXPECT_EQ(D->Bits, Before);
+}
+
+TEST_F(FastDIBWinTest, TopDownSectionsHoldPictureRowZeroFirst) {
+  RefPtr<TFastDIB> D = Background(5, 3, 1, 2, 3, true);
+  ASSERT_NE(D->DC, nullptr);
+  EXPECT_EQ(D->Height, -3);
+  EXPECT_EQ(D->AbsHeight, 3);
+  SetPixel(static_cast<HDC>(D->DC), 1, 0, RGB(10, 20, 30));
+  GdiFlush();
+  const uint8_t* P = D->Rows[0] + 3;
+  EXPECT_EQ(P[0], 30);
+  EXPECT_EQ(P[1], 20);
+  EXPECT_EQ(P[2], 10);
+  EXPECT_EQ(D->Rows[2][3], 1);
 }
 
 TEST_F(FastDIBWinTest, HeapMemoryWithoutGDI) {
@@ -87,6 +111,24 @@
   EXPECT_EQ(R2[15], 200);
 }
 
+TEST_F(FastDIBWinTest, DrawAlphaGivesTheSamePictureInEitherRowOrder) {
+  RefPtr<TFastDIB> Src = New<TFastDIB>();
+  Src->SetSize(2, 2, 32);
+  const uint8_t Pixels[2][8] = {{1, 2, 3, 255, 100, 255, 0, 128}, {40, 50, 60, 255, 9, 9, 9, 0}};
+  std::memcpy(Src->PictureRow(0), Pixels[0], 8);
+  std::memcpy(Src->PictureRow(1), Pixels[1], 8);
+  RefPtr<TFastDIB> BottomUp = Background(4, 3, 200, 0, 100);
+  RefPtr<TFastDIB> TopDown = Background(4, 3, 200, 0, 100, true);
+  Src->DrawAlpha(BottomUp->DC, 1, 1, 2, 2, 0, 0);
+  Src->DrawAlpha(TopDown->DC, 1, 1, 2, 2, 0, 0);
+  EXPECT_EQ(Picture(TopDown.Get()), Picture(BottomUp.Get()));
+  EXPECT_EQ(TopDown->PictureRow(0)[3], 200);
+  EXPECT_EQ(TopDown->PictureRow(1)[3], 1);
+  EXPECT_EQ(TopDown->PictureRow(1)[6], 150);
+  EXPECT_EQ(TopDown->PictureRow(2)[3], 40);
+  EXPECT_EQ(TopDown->PictureRow(2)[6], 200);
+}
+
 TEST_F(FastDIBWinTest, DrawAlphaOfTransparentPixelsLeavesTheDC) {
   RefPtr<TFastDIB> Dest = Background(5, 5, 11, 22, 33);
   const std::vector<uint8_t> Before = Snapshot(Dest.Get());
